Restoring an LED chip from a damaged saved state can leave it half restored. If the register images do not decode, the chip still takes the saved effect, direct flags and frame. Out-of-range numbers are silently cut to a byte, and a field of the wrong type throws after part of the chip has already changed. A chip that mixes two states shows something no host ever asked for. A state with a damaged field should be ignored as a whole, without an exception, leaving the chip as it was. States that merely lack fields must load as they do today, and the saved format must not change.

LoadState reads the JSON and changes the chip in the same pass. It sets m_loading, tries to decode the two register images, and then assigns the pointer, the latched effect, the direct flags, the frame base and the address one after another. Each step has its own idea of what to do with bad input, and none of them can undo the steps before it. A damaged state therefore has effects that depend on where the damage sits.

The register images are the most careful part. Both must decode before either replaces the live registers, and otherwise the present ones stay. That protects the two arrays from each other, but the function then carries on with the rest of the state. The direct flags and the latched effect belong to the same moment as the registers, so taking them without the registers produces a chip that never existed.

Take a state whose "registers" string has 510 characters instead of 512, while "direct" holds five true values. Today the image condition is false, so m_regs keeps what the chip had, and then all five entries of m_direct become true. An LED under direct control shows the colour held in the direct registers, so all five LEDs show whatever those registers contained before the load, most likely black on a newly built chip. With the new code the short string makes DecodeState return nullopt, and LoadState returns before it touches anything.

Numbers have a quieter problem. The effect's mode is read with e.value("mode", 0), which yields an int, and the assignment narrows it to uint8_t. A saved mode of 300 becomes 44, which is a valid byte but not what the file says. The new ReadNumber compares the value with the range of the destination type, so 300 is refused for the mode, while 2 is still stored as 2.

Wrong types are worse, because get<std::string>() and get<bool>() throw. If "direct" is [true, "yes"], the present code has already copied the registers and set m_direct[0] when the second entry throws. The function is left with m_loading still true, because the reset stands on its last line. Changed probably consults that flag before it reports anything, so a chip that survived the exception would also stop having its state saved. What the rig does with an exception from LoadState still has to be checked, but the chip should not be in that condition either way.

The cure I want is to separate decoding from applying. DecodeState turns the JSON into a plain SavedChip, or into nothing, and it has no access to the chip. LoadState then copies from SavedChip with simple assignments. Because every check lies before m_loading is set, damaged input can neither leave the flag on nor leave the chip partly changed.

I considered keeping the present structure and wrapping it in a try block that resets m_loading. That would cure the stuck flag, but the fields assigned before the exception would stay, and the narrowed numbers and the undecodable images would not be noticed at all. Copying the chip's members first and restoring them on failure would work too, but it means keeping a second list of members in step with the first. Decoding into a temporary is already what the function does for the register images, so I extend that idea to the whole state.

Absent fields need a deliberate decision, because the present code tolerates them and somebody may load a short state written by hand. I keep that behaviour exactly. A missing pointer, frame base or effect number counts as 0, a missing effect leaves the latched one alone, and missing colours leave m_effect.rbg alone. If one of the two images is missing, the registers stay and the remaining fields still apply. The hasImages, hasEffect and hasColors flags carry that difference between absent and present into LoadState.

The effect colours deserve a note. Today Unhex writes straight into m_effect.rbg and its result is ignored, so a bad digit in the middle can replace the first few bytes and leave the others. Decoding into SavedChip::colors means that a partial result is thrown away with the rest of the temporary. An empty "colors" string that is actually present now counts as damaged, since it does not have the right length.

For "direct" I keep the limit of kMaxLeds entries and the rule that a shorter array changes only the flags it covers, which is why directCount is stored beside the array. An entry that is not a boolean within that limit makes the state unusable. A "direct" that is not an array is quietly skipped today, while the neighbouring fields are applied. It now counts as damage like any other wrong type, since the flags and the registers have to agree.

The address sits outside "chip" and goes through JsonNumber, because SaveState writes it as text such as "0x9C". I keep that parser, so a plain number works as well, and turn anything it throws into a refusal. I also check the result against 0xFF: today 0x19C is cast to 0x9C and would be accepted as the chip's address. Dropping bit 0 and telling the segment about a move stay in LoadState, since only the chip knows its present address.

ReadNumber accepts integers only. A fraction or a boolean in a numeric field is converted by the library today and will now be refused, which I accept because SaveState writes integers there. I test is_number_integer rather than is_number_unsigned, since a state put together in code from int literals holds signed integers that must still load. Negative values fail the range check.

The identity registers keep their treatment. They are refilled from FactoryImage in both images, with 0xF3 excepted, only now in the SavedChip arrays before these are copied to m_regs and m_stored. The clock restart after the frame base also stays where it is. SaveState's output is unchanged, so state files already on disk load as before, and only its comment gains a word on what LoadState demands.

A test should first pin the round trip: a chip with some direct LEDs and a latched effect, saved and loaded into a second chip, gives the same SaveState. Then, starting from one good state, it should damage one field at a time: a short image, a bad digit in "colors", a mode of 300, a text among the direct flags, an address of 0x19C. After each load the chip's SaveState should equal the one taken before, under a fake clock so that the frame does not move. One more case should remove "effect" and check that the other fields still arrive, and a bus write after a refused load should still reach the rig as a change.

@@ -4,13 +4,16 @@
  * triggers apply, save or defaults. Effect settings written to registers show only after an apply
  * copies them into m_effect, whereas direct colours show straight from the registers. The
  * animation position is derived from the clock, so code that changes what drives it calls Rebase
- * first. The "ledChips" section builds the chips and attaches them to their segments.
+ * first. LoadState takes a saved state whole or, when a field of it is damaged, not at all. The
+ * "ledChips" section builds the chips and attaches them to their segments.
  */
 #include "LedChip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "BiosItems.h"
@@ -87,6 +90,86 @@
         return static_cast<uint32_t>(JsonNumber(json(s)));
     }
     return static_cast<uint32_t>(JsonNumber(v));
+}
+
+// What LoadState takes from a saved state, decoded and checked. A number that the state lacks is
+// 0; the flags tell which of the larger parts it has.
+struct SavedChip {
+    bool hasImages = false;  // both register images
+    uint8_t regs[256] = {};
+    uint8_t stored[256] = {};
+    uint8_t pointer = 0;
+    bool hasEffect = false;
+    uint8_t mode = 0;
+    uint8_t speed = 0;
+    uint8_t direction = 0;
+    uint8_t ledSwitch = 0;
+    bool hasColors = false;
+    uint8_t colors[3 * LedChip::kMaxLeds] = {};
+    size_t directCount = 0;  // entries of `direct` that the state gives
+    bool direct[LedChip::kMaxLeds] = {};
+    uint32_t frameBase = 0;
+    std::optional<uint8_t> address;
+};
+
+// Reads an integer that fits T. An absent field leaves `out` alone; false means a damaged one.
+template <class T>
+bool ReadNumber(const json& from, const char* key, T& out) {
+    const auto it = from.find(key);
+    if (it == from.end()) return true;
+    if (!it->is_number_integer()) return false;
+    const int64_t v = it->get<int64_t>();
+    if (v < 0 || v > static_cast<int64_t>(std::numeric_limits<T>::max())) return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// Reads n bytes of hex text. `present` tells whether the field is there; false means a damaged
+// one, of which the first bytes may have been written.
+bool ReadHex(const json& from, const char* key, uint8_t* bytes, size_t n, bool& present) {
+    const auto it = from.find(key);
+    present = it != from.end();
+    return !present || (it->is_string() && Unhex(it->get<std::string>(), bytes, n));
+}
+
+// Decodes a state that has a "chip" entry; none when any field that LoadState takes is damaged.
+std::optional<SavedChip> DecodeState(const json& state) {
+    const json& c = state["chip"];
+    if (!c.is_object()) return std::nullopt;
+    SavedChip s;
+    bool hasRegs = false, hasStored = false;
+    if (!ReadHex(c, "registers", s.regs, sizeof s.regs, hasRegs) ||
+        !ReadHex(c, "stored", s.stored, sizeof s.stored, hasStored))
+        return std::nullopt;
+    s.hasImages = hasRegs && hasStored;
+    if (!ReadNumber(c, "pointer", s.pointer) || !ReadNumber(c, "frameBase", s.frameBase)) return std::nullopt;
+    if (c.contains("effect")) {
+        const json& e = c["effect"];
+        if (!e.is_object() || !ReadNumber(e, "mode", s.mode) || !ReadNumber(e, "speed", s.speed) ||
+            !ReadNumber(e, "direction", s.direction) || !ReadNumber(e, "ledSwitch", s.ledSwitch) ||
+            !ReadHex(e, "colors", s.colors, sizeof s.colors, s.hasColors))
+            return std::nullopt;
+        s.hasEffect = true;
+    }
+    if (c.contains("direct")) {
+        const json& d = c["direct"];
+        if (!d.is_array()) return std::nullopt;
+        s.directCount = std::min<size_t>(d.size(), LedChip::kMaxLeds);
+        for (size_t i = 0; i < s.directCount; ++i) {
+            if (!d[i].is_boolean()) return std::nullopt;
+            s.direct[i] = d[i].get<bool>();
+        }
+    }
+    if (state.contains("address")) {
+        try {
+            const uint64_t address = JsonNumber(state["address"]);
+            if (address > 0xFF) return std::nullopt;
+            s.address = static_cast<uint8_t>(address);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -415,7 +498,8 @@
     char address[8];
     std::snprintf(address, sizeof address, "0x%02X", m_address);
     // LoadState reads back only "chip" and "address"; the other fields describe the chip for
-    // people and tests.
+    // people and tests. What these two hold must pass DecodeState, or the whole state is ignored
+    // at the next load.
     return {{"name", m_config.name},
             {"segment", m_config.segment},
             {"address", address},
@@ -438,41 +522,40 @@
 
 void LedChip::LoadState(const json& state) {
     if (!state.is_object() || !state.contains("chip")) return;
-    const json& c = state["chip"];
+    // Registers, effect and direct flags belong together, so everything is decoded before the
+    // chip changes, and a damaged state leaves it as it is.
+    std::optional<SavedChip> saved = DecodeState(state);
+    if (!saved) return;
     m_loading = true;
-    uint8_t regs[256], stored[256];
-    // Both images must decode before either replaces the live registers; otherwise the present
-    // ones stay.
-    if (c.contains("registers") && c.contains("stored") && Unhex(c["registers"].get<std::string>(), regs, 256) &&
-        Unhex(c["stored"].get<std::string>(), stored, 256)) {
+    // A state that lacks one of the images leaves the present registers.
+    if (saved->hasImages) {
         // The identity comes from the rig description, which may have changed.
         uint8_t factory[256];
         FactoryImage(factory);
         for (int r = 0; r < 256; ++r) {
             // Identity registers are refilled from the configuration in both images. 0xF3 is left
             // out because it is not part of the identity.
-            if (ReadOnly(static_cast<uint8_t>(r)) && r != 0xF3) regs[r] = stored[r] = factory[r];
-        }
-        std::copy(regs, regs + 256, m_regs);
-        std::copy(stored, stored + 256, m_stored);
-    }
-    m_pointer = c.value("pointer", 0);
-    if (c.contains("effect")) {
-        const json& e = c["effect"];
-        m_effect.mode = e.value("mode", 0);
-        m_effect.speed = e.value("speed", 0);
-        m_effect.direction = e.value("direction", 0);
-        m_effect.ledSwitch = e.value("ledSwitch", 0);
-        Unhex(e.value("colors", std::string()), m_effect.rbg, sizeof m_effect.rbg);
-    }
-    if (c.contains("direct") && c["direct"].is_array())
-        for (size_t i = 0; i < c["direct"].size() && i < kMaxLeds; ++i) m_direct[i] = c["direct"][i].get<bool>();
-    m_frameBase = c.value("frameBase", 0u);
+            if (ReadOnly(static_cast<uint8_t>(r)) && r != 0xF3) saved->regs[r] = saved->stored[r] = factory[r];
+        }
+        std::copy(std::begin(saved->regs), std::end(saved->regs), m_regs);
+        std::copy(std::begin(saved->stored), std::end(saved->stored), m_stored);
+    }
+    m_pointer = saved->pointer;
+    if (saved->hasEffect) {
+        m_effect.mode = saved->mode;
+        m_effect.speed = saved->speed;
+        m_effect.direction = saved->direction;
+        m_effect.ledSwitch = saved->ledSwitch;
+        if (saved->hasColors) std::copy(std::begin(saved->colors), std::end(saved->colors), m_effect.rbg);
+    }
+    // A shorter list than the chip's leaves the remaining flags alone.
+    std::copy(saved->direct, saved->direct + saved->directCount, m_direct);
+    m_frameBase = saved->frameBase;
     // The saved base already includes the frames elapsed at saving, so the clock restarts from now
     // and the animation resumes where it stood.
     m_frameTick = plat::GetClock().TickMs();
-    if (state.contains("address")) {
-        const uint8_t address = static_cast<uint8_t>(JsonNumber(state["address"])) & 0xFE;
+    if (saved->address) {
+        const uint8_t address = *saved->address & 0xFE;
         // The host may have moved the chip through 0xF9 before the save, so the segment has to be
         // told when the saved address differs.
         if (address != m_address) {
